The preview window tests leave much of the page view unchecked. The horizontal scroll bar is never moved, and the vertical one is never taken to its end. Page 2 is never opened, and nothing compares the picture on screen with the page it should show. A window that showed the wrong page, or could not reach the page's right edge, would still pass.

Please cover scrolling to both edges, flipping forward and back through the three pages at 100 %, every zoom step on the first page, and zooming on the landscape page. Existing checks must keep their strength.

The fixture renders three certificate pages onto the preview picture, turns the paper before page 3, and then shows the job in the preview window. That is enough material to test the page view thoroughly, but the present lines use little of it. They check the first page at full size, scroll vertically once, zoom out to 50 %, and open page 3 at 100 %. I want the tests to pin down what a user does with this window: reach every part of a page, flip between pages and change the zoom.

The most serious gap concerns page identity. When `hsPages` is set to 3, the present lines check `lblPage`, the width and height of `picPage`, and the size of its pixmap. Page 3 differs from the others in orientation, so its size gives some evidence that the right page is up. Pages 1 and 2 are both portrait, so size says nothing there. If the window put "2" on the label and left the picture of page 1 in place, the label and the size would both look right.

The way to close that gap is to compare the pixels. `LoadPreviewPage` returns the image of a numbered page file, and `picPage` holds the pixmap being shown. At 100 % the two should be the same picture, because a page image has 15 twips to a pixel, as the window does. I convert both to `QImage::Format_RGB32` first, since `QImage` equality takes the pixel format into account and a trip through `QPixmap` may change it.

That comparison has two traps. `LoadPreviewPage` gives a white page when a file cannot be read, so a job whose files were lost could compare equal to a blank window. I therefore require each file to exist before its picture is compared. The second trap is that pages 1 and 2 might look alike, which would make the comparison worthless. `SetUp` prints a different page number in the body text of each page, and the flipping test first asserts that the two pictures differ.

Flipping runs through the numbers 1, 2, 3, 2, 1 at 100 %. Going back matters as much as going forward, because the return from landscape page 3 to portrait page 2 is where a stale page size would appear. With correct behaviour `picPage` is 15840 by 12240 twips on page 3 and 12240 by 15840 on page 2. The present lines look at page 3 and stop there, so a window that kept the landscape size for the next page would pass today and fails under the new loop.

Scrolling has a similar gap. At present `vsPage` is set to 1500 and `picPage->y()` must be -100, which proves the conversion from twips to pixels and the direction. It does not prove that the bottom of the page can be reached. The new check moves the bar to its maximum and expects the last pixel row of the page on the last row of the frame. With a frame of 12300 twips, for example, the maximum is 3540, the page stands at -236 pixels, and 1056 minus 236 gives the 820 pixels of the frame.

The horizontal bar needs the same treatment at 200 %, where the first page is 24480 twips wide and the frame stops at 20400, which is 85 % of the screen width. The range should be 4080. Setting 1500 must move the page to x -100, and the maximum must bring its right edge to the right edge of the frame. I infer this from the vertical bar: the page view layout describes both directions with the same kind of scroll range, so they probably follow one rule. Returning to 100 % must then hide the bar and put the page back at x 0.

The zoom steps deserve a loop, because a scaling error at 75 % or 175 % would go unnoticed if only a few zooms were tried. For each zoom from `kMinimumZoom` to `kMaximumZoom` the page must measure its paper times the zoom over 100. All of these sizes are whole pixels for Letter paper: 25 % gives 3060 by 3960 twips, which is 204 by 264 pixels. No tolerance is needed, and exact comparisons stay honest.

For the scroll bars in that loop I compare against the frame the window really has instead of predicting its height at each zoom. A bar must be visible exactly when the page is larger than the frame in that direction, and its maximum must equal the part that does not fit. This avoids a hidden dependence on the window decoration, which can change the room left for the frame. The horizontal limit does not depend on the decoration, so I also state that the bar appears from 175 % on, where the page is 21420 twips wide, and not at 150 %, where it is 18360. The window must also never become higher than the 15000-twip screen.

The landscape page gets its own zoom test. Starting on page 3, the zoom goes to 50, 200 and 125 %, and each time the label must still read 3 and the page must be wider than high. At 50 % that means 7920 by 6120 twips. A zoom handler that went back to the first page, or scaled with the portrait size, would fail here. I leave the pixmap out of these checks, because whether the label scales the pixmap or receives one already scaled is the window's own affair.

These cases repeat the same steps, so a few fixture members are worthwhile. `ZoomTo` clicks the real zoom buttons until the wanted zoom is reached, and it stops after at most eight clicks, so a broken button gives a failed assertion instead of an endless loop. It deliberately avoids setting the label or calling the handlers directly, because the buttons are part of what is tested. `ExpectPageShown` takes the zoom from `form.Zoom()`, so in the landscape case I keep an explicit check that the zoom is 100. Without that check, replacing the literal sizes would weaken the test.

I considered calling `LayOutPageView` for the expected numbers and comparing the window with them. That would be shorter, but the window probably uses the same function, so an error in it would appear on both sides and cancel out. It also needs control positions that the tests would have to read from the form. Expectations derived from the paper and from the widgets themselves are independent of that calculation.

I also split the first test. It checks the initial display, then scrolls, then zooms out, so a failure in the first part muddies the later ones. Each step becomes its own test with a fresh window. The 50 % case has to scroll first by itself, because the point of its `y()` check is that an earlier offset disappears once the bar is hidden; without the scroll it would pass trivially. The images saved for looking at by eye remain where they are.

The paper sizes now appear in several expectations and in the call that turns the paper for page 3. Naming them once as portrait and landscape keeps the rendering and the expectations in step. The comment at the top of the file should mention page pictures as well, since the tests now look at them. Nothing outside the tests has to change: the new cases describe behaviour that the window should already have, and I expect them to pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Drives the preview window through its zoom buttons and scroll bars and checks the sizes,
- * positions and labels that result. The fixture first renders a job through the page engine into
+ * Drives the preview window through its zoom buttons and scroll bars and checks the sizes, positions,
+ * labels and page pictures that result. The fixture first renders a job through the page engine into
  * the shared preview picture, and only when that job has ended does it load the form and let it
  * show the pages. Print settings, current records, print target and screen size are shared state,
  * so they have to be in place before the rendering and the window layout that read them. Sizes are
@@ -17,6 +17,8 @@
 #include "printing/PreviewPages.h"
 #include "printing/frmPrtStatus.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,10 @@
 
 namespace printingtest {
 namespace {
+
+// Letter paper in twips: pages 1 and 2 of the job are portrait, page 3 is landscape.
+constexpr QSize kPortraitPage(12240, 15840);
+constexpr QSize kLandscapePage(15840, 12240);
 
 // A job of three certificate pages rendered with the frame onto the preview picture, measured with
 // the fonts themselves, the last page in landscape; shown in the preview window on a 1600 × 1000 screen.
@@ -90,7 +96,8 @@
             // The paper turns after page 2 has ended and before anything is drawn on page 3, so
             // the first two pages stay portrait.
             if (page == 3) {
-                PreviewPicture().SizeToPaper(platform::printer::PaperGeometry{15840, 12240, 0, 0, 2});
+                PreviewPicture().SizeToPaper(
+                    platform::printer::PaperGeometry{kLandscapePage.width(), kLandscapePage.height(), 0, 0, 2});
             }
             PrintLogo();
             PrintPageHeader();
@@ -124,6 +131,44 @@
         EngineTest::TearDown();
     }
 
+    // Clicks the zoom buttons until the window shows this zoom, a multiple of 25 from 25 to 200. The
+    // number of clicks is bounded, so a button that does nothing fails the test instead of hanging it.
+    void ZoomTo(int zoom)
+    {
+        for (int step = kMinimumZoom; step <= kMaximumZoom && form.Zoom() != zoom; step += kZoomStep) {
+            (form.Zoom() < zoom ? form.cmdZoomIn : form.cmdZoomOut)->click();
+        }
+        ASSERT_EQ(form.Zoom(), zoom);
+    }
+
+    // The label names this page, and the page picture has the size of its paper at the zoom shown.
+    void ExpectPageShown(int number, QSize paper) const
+    {
+        EXPECT_EQ(form.lblPage->text(), QString::number(number));
+        EXPECT_EQ(platform::ui::WidthOf(form.picPage), paper.width() * form.Zoom() / 100);
+        EXPECT_EQ(platform::ui::HeightOf(form.picPage), paper.height() * form.Zoom() / 100);
+    }
+
+    // A scroll bar is visible exactly when the page is larger than the frame in its direction, and
+    // its range is then the part of the page that does not fit.
+    void ExpectBarsCoverHiddenPart() const
+    {
+        const int hiddenWidth = platform::ui::WidthOf(form.picPage) - platform::ui::WidthOf(form.picFrame);
+        const int hiddenHeight = platform::ui::HeightOf(form.picPage) - platform::ui::HeightOf(form.picFrame);
+        EXPECT_EQ(form.hsPage->isVisible(), hiddenWidth > 0);
+        EXPECT_EQ(form.vsPage->isVisible(), hiddenHeight > 0);
+        if (hiddenWidth > 0) {
+            EXPECT_EQ(form.hsPage->maximum(), hiddenWidth);
+        }
+        if (hiddenHeight > 0) {
+            EXPECT_EQ(form.vsPage->maximum(), hiddenHeight);
+        }
+    }
+
+    // The picture in the window and the one in a page file, in one pixel format so that they compare.
+    QImage ShownPicture() const { return form.picPage->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage PagePicture(int number) { return LoadPreviewPage(number).convertToFormat(QImage::Format_RGB32); }
+
     testsupport::TempProgramFolder home;
     platform::printer::QtTextMetrics fonts;
     // Constructed with the fixture, before SetUp has set the screen size; LoadForm follows once
@@ -135,13 +180,13 @@
 {
     EXPECT_EQ(numPreviewPageCount, 3);
     EXPECT_EQ(form.lblPages->text(), "3");
-    EXPECT_EQ(form.lblPage->text(), "1");
+    ExpectPageShown(1, kPortraitPage);
     EXPECT_EQ(form.lblZoom->text(), "100");
     EXPECT_EQ(form.lblStatus->text(), appshell::GetLabelText(QStringLiteral("33")));
     // Without this, the comparison above would also pass if both texts were empty.
     EXPECT_FALSE(form.lblStatus->text().isEmpty());
     EXPECT_EQ((std::pair{form.hsPages->minimum(), form.hsPages->maximum()}), (std::pair{1, 3}));
-    EXPECT_EQ(platform::ui::WidthOf(form.picPage), 12240);
+    EXPECT_TRUE(ShownPicture() == PagePicture(1));
     // 15840 twips do not fit on a 15000-twip screen under the controls above the frame: the frame takes
     // what they and a margin below it leave (less than 85 % of the screen) and scrolls, and the window
     // stays on the screen with no empty band under the frame.
@@ -159,16 +204,32 @@
     EXPECT_EQ(form.height() - form.picFrame->geometry().bottom() - 1, platform::ui::TwipsToPixels(120));
     EXPECT_EQ(testsupport::CutOffTexts(&form), QStringList{});
     form.grab().save(QStringLiteral("/tmp/frmPrtStatus-page1.png"));
-
+}
+
+TEST_F(PrtStatusTest, VerticalBarScrollsFromTheTopOfThePageToItsBottom)
+{
+    EXPECT_EQ(form.picPage->y(), 0);
     // Scrolling moves the page within its frame.
     form.vsPage->setValue(1500);
     // 1500 twips are 100 pixels, and scrolling down moves the page up, so its position is
     // negative.
     EXPECT_EQ(form.picPage->y(), -100);
 
+    // At the end of the bar the last row of the page stands on the last row of the frame.
+    form.vsPage->setValue(form.vsPage->maximum());
+    EXPECT_EQ(form.picPage->geometry().bottom(), form.picFrame->height() - 1);
+    form.vsPage->setValue(0);
+    EXPECT_EQ(form.picPage->y(), 0);
+}
+
+TEST_F(PrtStatusTest, WholePageFitsAt50PercentAfterScrolling)
+{
+    form.vsPage->setValue(1500);
+    ASSERT_EQ(form.picPage->y(), -100);
+
     // At 50 % the whole page fits: frame, header and footer at once.
-    form.cmdZoomOut->click();
-    form.cmdZoomOut->click();
+    ZoomTo(50);
+    ExpectPageShown(1, kPortraitPage);
     // The page is now 7920 twips high, less than the frame can take, and the earlier scroll offset
     // has to return to 0 with the bar hidden.
     EXPECT_FALSE(form.vsPage->isVisible());
@@ -197,17 +258,71 @@
     EXPECT_FALSE(form.vsPage->isVisible());
 
     // The landscape page is shown wider than high at the same zoom.
-    form.cmdZoomIn->click();
-    form.cmdZoomIn->click();
-    form.cmdZoomIn->click(); // 100
+    ZoomTo(100);
     form.hsPages->setValue(3);
-    EXPECT_EQ(form.lblPage->text(), "3");
-    EXPECT_EQ(platform::ui::WidthOf(form.picPage), 15840);
-    EXPECT_EQ(platform::ui::HeightOf(form.picPage), 12240);
+    EXPECT_EQ(form.Zoom(), 100);
+    ExpectPageShown(3, kLandscapePage);
     // The pixmap is counted in pixels: 15840 / 15 = 1056 and 12240 / 15 = 816.
     EXPECT_EQ(form.picPage->pixmap().size(), QSize(1056, 816));
     form.grab().save(QStringLiteral("/tmp/frmPrtStatus-page3.png"));
 }
 
+TEST_F(PrtStatusTest, HorizontalBarScrollsToTheRightEdgeOfThePage)
+{
+    ZoomTo(200);
+    // The page is 24480 twips wide and the frame 20400, 85 % of the screen.
+    EXPECT_EQ(form.hsPage->maximum(), 4080);
+    EXPECT_EQ(form.picPage->x(), 0);
+    form.hsPage->setValue(1500);
+    EXPECT_EQ(form.picPage->x(), -100);
+    form.hsPage->setValue(form.hsPage->maximum());
+    EXPECT_EQ(form.picPage->geometry().right(), form.picFrame->width() - 1);
+
+    // The full width fits again at 100 %, so neither the bar nor the offset may remain.
+    ZoomTo(100);
+    EXPECT_FALSE(form.hsPage->isVisible());
+    EXPECT_EQ(form.picPage->x(), 0);
+}
+
+TEST_F(PrtStatusTest, EveryZoomStepSizesThePageAndItsScrollBars)
+{
+    for (int zoom = kMinimumZoom; zoom <= kMaximumZoom; zoom += kZoomStep) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        ExpectPageShown(1, kPortraitPage);
+        ExpectBarsCoverHiddenPart();
+        // 18360 twips at 150 % are within the 20400 the frame can take, 21420 at 175 % are not.
+        EXPECT_EQ(form.hsPage->isVisible(), zoom >= 175);
+        EXPECT_LE(form.Height(), 15000);
+    }
+}
+
+TEST_F(PrtStatusTest, FlippingShowsEachPageFromItsOwnFile)
+{
+    // Pages 1 and 2 have the same size; only their pictures tell them apart.
+    ASSERT_FALSE(PagePicture(1) == PagePicture(2));
+    for (int number : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(number);
+        // A missing file would load as a white page.
+        ASSERT_TRUE(QFileInfo::exists(PreviewPageFile(number)));
+        form.hsPages->setValue(number);
+        EXPECT_EQ(form.Zoom(), 100);
+        ExpectPageShown(number, number == 3 ? kLandscapePage : kPortraitPage);
+        ExpectBarsCoverHiddenPart();
+        EXPECT_TRUE(ShownPicture() == PagePicture(number));
+    }
+}
+
+TEST_F(PrtStatusTest, ZoomingStaysOnTheLandscapePage)
+{
+    form.hsPages->setValue(3);
+    for (int zoom : {50, 200, 125}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        ExpectPageShown(3, kLandscapePage);
+        ExpectBarsCoverHiddenPart();
+    }
+}
+
 } // namespace
 } // namespace printingtest
